Packing the same files twice can give two different archives, because a file that was regenerated in between carries a new modification time and that time is stored. Build systems already announce a fixed date through the SOURCE_DATE_EPOCH environment variable, but the DOS date packing ignores it.

When SOURCE_DATE_EPOCH holds a plain decimal count of seconds, a packed time should not be later than that moment, and earlier times should stay as they are. With the variable unset, empty or malformed, packing should work as today. TZ still decides the local hour, and unpacking stored times is unaffected.

dos_pack_time takes a host time in seconds, splits it with localtime_r and packs the fields into two 16-bit values. The only limits are those of the format: a time before 1980 becomes the first DOS date, and there is an upper end at the year 2107. Within that range, whatever modification time the file system reports is what gets packed. A source tree that is checked out or regenerated again therefore produces different dates for identical contents, and nothing here lets a user prevent that.

SOURCE_DATE_EPOCH is the usual convention for this need: a decimal number of seconds since 1970 that serves as the latest time allowed in a build's output. I treat it as an upper bound and not as a replacement. A file last changed years ago has a meaningful and already repeatable date, so overwriting that date would lose information for no gain. Taking std::min of the given time and the bound expresses exactly this, and it needs <algorithm>.

dos_pack_time is the right place because both kinds of caller go through it: the code that takes a file's st_mtim and the progress code that packs the current time. Capping in the file code alone would leave the current time varying between runs. The consequence is that any use of a packed file time sees the bounded value while the variable is set, probably including comparisons between a file on disk and an archived one. Those comparisons stay consistent as long as both sides were packed under the same setting, but a user should know about it. The public signature does not change.

As an example, take TZ set to UTC, SOURCE_DATE_EPOCH set to 1700000000 and a file time of 1700086400, which is 2023-11-15 22:13:20. The present code gives date 22383 and time 45482. With the bound, the time is lowered to 1700000000, so the date becomes 22382 and the time stays 45482, since the two moments are exactly one day apart. A file time of 1600000000 is below the bound and gives the same result before and after.

The bound is applied before localtime_r, so the existing conversion handles the rest. A value of 0 names a moment in 1970, which takes the same path as any other early time and yields date 33 and time 0, that is 1980-01-01 at midnight. It also means that TZ still determines the packed hour. Packing in UTC whenever the variable is set would remove that dependence, but unpacking reads the fields as local time, so extracted files would come out shifted. Someone who needs equal archives across machines in different zones has to fix TZ as well.

The text of the variable needs strict reading, because strtoll alone accepts leading blanks, a sign and trailing characters. I check first that every character is a digit, so "-5", " 12" and "12x" count as malformed. dos_pack_time returns nothing and has no way to report an error, so a malformed value is ignored and INT64_MAX, which bounds nothing, is used. A number too large for strtoll saturates to its maximum, which has the same effect, so no range check is required.

I read the variable at each call instead of storing it at startup. dos_unpack_time already consults TZ with std::getenv on each ordinary call, so this matches the file's habits, and it lets a test set and clear the variable within one process. The cost is one environment lookup and a short parse per packed time. dos_unpack_time itself must not apply the bound, because a date already stored in an archive should be restored as it stands; I state that in a comment there.

Tests should fix TZ and pin down a time above the bound, one equal to it, one below it, and the 1970 case. They should also check that an empty value and a value with trailing text behave like an unset variable, and that unpacking a date later than the bound still returns that later time. Each test has to restore the environment afterwards. A test run that inherits SOURCE_DATE_EPOCH from a build system would see bounded times in the existing round trips too, so the suite should probably clear it first.

@@ -1,6 +1,9 @@
 // The BIOS tick count, the time of day and DOS packed dates over the host clocks.
+// SOURCE_DATE_EPOCH, when set, caps the times that are packed, so that the same files
+// can give the same archive again after they were regenerated.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,21 @@
 }
 constexpr uint16_t pack_clock(int hours, int minutes, int seconds) {
   return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
+// The latest time that may be packed, in seconds since 1970. SOURCE_DATE_EPOCH is the
+// convention of reproducible builds for it. The variable is read at every call, as TZ is,
+// so a change made while the program runs is followed.
+// INT64_MAX caps nothing: it stands for a variable that is unset, empty or malformed.
+int64_t packed_time_cap() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text == '\0') return INT64_MAX;
+  // strtoll would let blanks, a sign and trailing text pass.
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return INT64_MAX;
+  }
+  // A count too large for strtoll comes back as its maximum, which caps nothing either.
+  return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
 }
 
 }  // namespace
@@ -49,7 +67,10 @@
 }
 
 void dos_pack_time(int64_t unix_seconds, uint16_t* date, uint16_t* time_of_day) {
-  time_t t = static_cast<time_t>(unix_seconds);
+  // Capped before the split into local fields: TZ still decides the hour, and a cap before
+  // 1980 gives the first DOS date, like any other early time.
+  const int64_t capped = std::min(unix_seconds, packed_time_cap());
+  time_t t = static_cast<time_t>(capped);
   tm local{};
   uint16_t d = pack_date(1980, 1, 1), c = pack_clock(0, 0, 0);  // before 1980, or unknown
   if (localtime_r(&t, &local) && local.tm_year + 1900 >= 1980) {
@@ -98,6 +119,8 @@
 
 }  // namespace
 
+// SOURCE_DATE_EPOCH has no say here: a time already stored comes back as it stands, even
+// when it is later than the cap on packing.
 int64_t dos_unpack_time(uint16_t date, uint16_t time_of_day) {
   const int hours = time_of_day >> 11, minutes = (time_of_day >> 5) & 63, seconds = (time_of_day & 31) * 2;
   if (hours > 23 || minutes > 59 || seconds > 58) return local_seconds(date, hours, minutes, seconds);
